The menu items and buttons of the session commands are bound in the constructor, but the destructor unbinds them from a separate list of names, plus one item cleared by itself. An item bound in one place and forgotten in the other keeps a handler that refers to freed objects. The panel lookups and the tool window defaults are also spelled out by hand in the middle of a very long constructor. Please give each bound item a single entry that binding, unbinding and SessionCommandItems() all follow, and shorten the constructor. Behaviour must stay the same, including the contents and order of SessionCommandItems().

The knowledge of which items belong to the session commands is spread over three places today. The constructor calls SetCommand for each name, SessionCommandItems() holds a hand-written list of eight names, and the destructor walks that list and then clears mnuKAVCommunication with a call of its own. The comment in SessionCommandItems() admits the weakness: whoever binds an item in the constructor has to remember either the list or the destructor.

Nothing is wrong with the nine items bound now, because all of them are cleared. The risk lies in the next one. The bound lambdas hold references to the control and the commands, and the destructor frees both objects. An item that is bound but missing from the list would leave a handler in the window model that refers to a freed object, and neither the compiler nor a normal run would point it out.

So I want one table, kItemBindings, in which a row holds the item name and the function a click runs. BindItems walks it to register the handlers and UnbindItems walks the same rows to clear them. A new item is then one new row, and it cannot be bound without also being unbound.

The simplest alternative is to add mnuKAVCommunication to the existing list and leave the rest alone. That changes what SessionCommandItems() returns, and the function is declared in the header, so other code or a test may rely on its eight names. It would also leave the binding calls separate from the list, which is the actual cause. I prefer a Listed flag in the row: it is true by default and false only for mnuKAVCommunication, which stays bound and unbound but unlisted.

The click functions need access to two different objects, yet the table should be constant and hold no references. I therefore give every row a plain function pointer that takes both the control and the commands. Two small templates, ControlClick and CommandsClick, turn a member function into such a pointer. The methods concerned take no arguments, return void and are not overloaded, so they work directly as template arguments. A misspelled method name is still a compile error.

SessionCommandItems() keeps its static QStringList, filled on the first call from the listed rows. The rows stand in the order of the present list, so the result starts with KAVConnect, KAVDisconnect and btnConnect and ends with mnuValidateProject, eight entries as before. The table is constexpr, so it needs no dynamic initialization and is ready whenever the function is first called.

As an example, take a click on KAVDisconnect. Under the present lines the loop over KAVConnect and KAVDisconnect binds a lambda that calls control.KAVConnectClick(). Under the new lines the row for KAVDisconnect names the same method, and the handler calls it on the same control. For mnuKAVCommunication the destructor passes nullptr to SetCommand in both versions; the difference is that the call now comes from the walk over the table instead of a separate line.

The second piece of repetition is the panel getters. The connection environment c gets its lambdas first, and the read and write environment r copies three of them from c. This is why c is passed to TConnectionControl as a copy, with a comment warning that a moved-from c could hand over empty functions. That is an ordering trap between two blocks that otherwise have little to do with each other.

Both environment structs have members named Panel, ActualPanel and ActualMapPanel of the same function type, so a small template, SetPanelGetters, can fill either one from the window model. Each environment then has its own getters, the warning no longer applies, and both c and r can be moved into the objects that take them by value. DiagnosticPanel exists only in the connection environment, so its line stays in the constructor. The getters still ask the window model at every call, so a panel opened later is found as it is now.

The third piece is the block of tool window hooks. Each question hook repeats its own name in a test and a call, and HelpDocked uses the inverted form because its default is the opposite one. A helper, Answer, takes the hook and the value to give when it is not set, so the default becomes an explicit argument. GuardedTools builds the whole TToolWindowHooks with it, and the constructor is left with a single assignment.

The values come out the same. With no InspectorVisible hook, the present expression is an empty function converted to false, and Answer returns its second argument, false. With no HelpDocked hook, the present negation gives true, and Answer returns true. When the window sets HelpDocked to a function that returns false, both forms give false. The setters still go through Call, so one that is not set is skipped.

Lifetime needs some care. The present lambdas capture this, while those of GuardedTools capture a reference to fHooks. That reference names a member of the same object, and the object cannot be copied, so it stays valid as long as this does. The hooks are still read at the moment of the call, which means the window can fill Hooks() after construction. I adapt the comment above the constructor so that it covers both kinds of capture.

The destructor keeps its order: UnbindItems comes first, where the two clearing steps stand now, so the handlers are gone before the control and the commands they refer to are freed. In the constructor, BindItems takes the place of the SetCommand calls, after the commands are made and before the view hooks are set. The local reference control remains because the view hooks use it, while the one to the commands is no longer needed.

A test should pin the eight names of SessionCommandItems() in their order and check that mnuKAVCommunication is not among them. It should also trigger each of the nine items through the window model while the commands live, and again after they are destroyed, when nothing may happen. For the tool windows, a case with no hooks set and a case with HelpDocked returning false are enough to hold the two defaults apart.

@@ -2,7 +2,8 @@
  * Builds the connection control and the read and write commands over the window model's session,
  * and binds them to the menu items, buttons and panel view hooks. The constructor fills two tables
  * of callbacks that look up the open panels and the window's hooks when they are called. A click
- * goes through the model's command binding into one of the two objects. Changes of the control
+ * goes through the model's command binding into one of the two objects; kItemBindings names each
+ * bound item with its click, for binding, unbinding and SessionCommandItems. Changes of the control
  * come back through ControlsChanged, which updates the menu states and then tells the outside
  * listener. The destructor takes the bindings off before it frees the objects they refer to.
  */
@@ -44,23 +45,110 @@
     return dynamic_cast<TKAVPanel *>(aPanel);
 }
 
+// The answer of a question hook, or aUnset when the window has not set the hook.
+bool Answer(const std::function<bool()> &f, bool aUnset)
+{
+    return f ? f() : aUnset;
+}
+
+// The three panel getters that both environments have. The panels are asked for at every call
+// instead of being stored, so a panel opened or closed later is seen without building the control
+// and the commands again.
+template <typename Env>
+void SetPanelGetters(Env &aTarget, TMainWindowModel &aWindow)
+{
+    aTarget.Panel = [&aWindow] { return KAV(aWindow.Panel()); };
+    aTarget.ActualPanel = [&aWindow] { return KAV(aWindow.ActualPanel()); };
+    aTarget.ActualMapPanel = [&aWindow] { return KAV(aWindow.ActualMapPanel()); };
+}
+
+// The tool window hooks as the commands call them: each reads aHooks at the moment of the call, so
+// aHooks must outlive the result. With no hook set, a window counts as hidden and not active, but
+// the help counts as docked; only a hook that returns false makes it undocked.
+TToolWindowHooks GuardedTools(const TSessionWindowHooks &aHooks)
+{
+    TToolWindowHooks tools;
+    tools.InspectorVisible = [&aHooks] { return Answer(aHooks.Tools.InspectorVisible, false); };
+    tools.EventsVisible = [&aHooks] { return Answer(aHooks.Tools.EventsVisible, false); };
+    tools.CommStatusVisible = [&aHooks] { return Answer(aHooks.Tools.CommStatusVisible, false); };
+    tools.SetInspectorVisible = [&aHooks](bool v) { Call(aHooks.Tools.SetInspectorVisible, v); };
+    tools.SetEventsVisible = [&aHooks](bool v) { Call(aHooks.Tools.SetEventsVisible, v); };
+    tools.SetCommStatusVisible = [&aHooks](bool v) { Call(aHooks.Tools.SetCommStatusVisible, v); };
+    tools.HelpDocked = [&aHooks] { return Answer(aHooks.Tools.HelpDocked, true); };
+    tools.SetHelpVisible = [&aHooks](bool v) { Call(aHooks.Tools.SetHelpVisible, v); };
+    tools.CommStatusActive = [&aHooks] { return Answer(aHooks.Tools.CommStatusActive, false); };
+    return tools;
+}
+
+// One menu item or button and what a click on it runs. The click is handed both objects, so a row
+// refers to neither of them.
+struct TItemBinding
+{
+    const char *Item;
+    void (*Click)(TConnectionControl &aControl, TReadWriteCommands &aCommands);
+    bool Listed = true; // named by SessionCommandItems
+};
+
+// A method of either object in the form a row takes.
+template <void (TConnectionControl::*Method)()>
+void ControlClick(TConnectionControl &aControl, TReadWriteCommands &)
+{
+    (aControl.*Method)();
+}
+
+template <void (TReadWriteCommands::*Method)()>
+void CommandsClick(TConnectionControl &, TReadWriteCommands &aCommands)
+{
+    (aCommands.*Method)();
+}
+
+// Every item bound here. A new item needs a row and nothing else: the constructor binds the rows,
+// the destructor unbinds the same ones, and SessionCommandItems gives the listed names in this
+// order. The opening of the addressable menu is bound too, but it is not listed.
+constexpr TItemBinding kItemBindings[] = {
+    {"KAVConnect", &ControlClick<&TConnectionControl::KAVConnectClick>},
+    {"KAVDisconnect", &ControlClick<&TConnectionControl::KAVConnectClick>},
+    {"btnConnect", &ControlClick<&TConnectionControl::btnConnectClick>},
+    {"KAVReadFromPanel", &CommandsClick<&TReadWriteCommands::btnReadFromPanelClick>},
+    {"btnReadFromPanel", &CommandsClick<&TReadWriteCommands::btnReadFromPanelClick>},
+    {"KAVWriteToPanel", &CommandsClick<&TReadWriteCommands::btnWriteToPanelClick>},
+    {"btnWriteToPanel", &CommandsClick<&TReadWriteCommands::btnWriteToPanelClick>},
+    {"mnuValidateProject", &CommandsClick<&TReadWriteCommands::mnuValidateProjectClick>},
+    {"mnuKAVCommunication", &ControlClick<&TConnectionControl::mnuKAVCommunicationClick>, false},
+};
+
+// The handlers hold references to both objects: UnbindItems must run before either is freed.
+void BindItems(TMainWindowModel &aWindow, TConnectionControl &aControl, TReadWriteCommands &aCommands)
+{
+    for (const TItemBinding &binding : kItemBindings)
+        aWindow.SetCommand(QString::fromLatin1(binding.Item),
+                           [click = binding.Click, &aControl, &aCommands] { click(aControl, aCommands); });
+}
+
+void UnbindItems(TMainWindowModel &aWindow)
+{
+    for (const TItemBinding &binding : kItemBindings)
+        aWindow.SetCommand(QString::fromLatin1(binding.Item), nullptr);
+}
+
 } // namespace
 
 const QStringList &SessionCommandItems()
 {
-    // Built on the first call and shared afterwards. The destructor walks this list to unbind, so
-    // an item bound in the constructor must be added here or be cleared there by itself, as
-    // mnuKAVCommunication is.
-    static const QStringList items{
-        QStringLiteral("KAVConnect"),       QStringLiteral("KAVDisconnect"),
-        QStringLiteral("btnConnect"),       QStringLiteral("KAVReadFromPanel"),
-        QStringLiteral("btnReadFromPanel"), QStringLiteral("KAVWriteToPanel"),
-        QStringLiteral("btnWriteToPanel"),  QStringLiteral("mnuValidateProject"),
-    };
+    // Built from the table on the first call and shared afterwards.
+    static const QStringList items = [] {
+        QStringList listed;
+        for (const TItemBinding &binding : kItemBindings) {
+            if (binding.Listed)
+                listed.append(QString::fromLatin1(binding.Item));
+        }
+        return listed;
+    }();
     return items;
 }
 
-// The callbacks made here capture this and read fHooks at the moment of the call. The window can
+// The callbacks made here capture this, those of GuardedTools a reference to fHooks, and both read
+// the hooks at the moment of the call. The window can
 // therefore fill Hooks() after construction, and the object must stay at one address, which the
 // deleted copy operations ensure.
 TSessionCommands::TSessionCommands(TMainWindowModel &aWindow, TSessionCommandsEnv aEnv)
@@ -80,11 +168,8 @@
     c.Manager = &session->Manager();
     c.StatusLog = &session->StatusLog();
     c.Prompt = &fEnv.Prompt;
-    // The panels are asked for at every call instead of being stored, so a panel opened or closed
-    // later is seen without building these objects again.
-    c.Panel = [&w] { return KAV(w.Panel()); };
-    c.ActualPanel = [&w] { return KAV(w.ActualPanel()); };
-    c.ActualMapPanel = [&w] { return KAV(w.ActualMapPanel()); };
+    SetPanelGetters(c, w);
+    // Only the connection control takes this one; it is asked for at every call like the others.
     c.DiagnosticPanel = [&w] { return KAV(w.DiagnosticPanel()); };
     c.Role = [&w] { return w.Role(); };
     // fCommands does not exist yet at this point. The callback goes through the member, so it must
@@ -119,9 +204,7 @@
     c.ShowDiagnosticsCommStatus = [this](const QString &aText) { Call(fHooks.ShowDiagnosticsCommStatus, aText); };
     c.ItemsEnabled = [this](bool aEnable) { Call(fHooks.ItemsEnabled, aEnable); };
     c.ResetKAVFacia = [this] { Call(fHooks.ResetKAVFacia); };
-    // Passed without std::move because the panel getters in c are copied into r below; a
-    // moved-from c could hand over empty functions.
-    fControl = std::make_unique<TConnectionControl>(c, session->Host());
+    fControl = std::make_unique<TConnectionControl>(std::move(c), session->Host());
     fControl->OnChange = [this] { ControlsChanged(); };
 
     TReadWriteEnv r;
@@ -137,24 +220,8 @@
     r.Channel = w.Channel();
     r.Messages = &w.Messages();
     r.ReadChain = &session->Chains()->Read();
-    r.Panel = c.Panel;
-    r.ActualPanel = c.ActualPanel;
-    r.ActualMapPanel = c.ActualMapPanel;
-    // With no hook set, a visibility question answers false, so a window that is not connected
-    // counts as hidden.
-    r.Tools.InspectorVisible = [this] { return fHooks.Tools.InspectorVisible && fHooks.Tools.InspectorVisible(); };
-    r.Tools.EventsVisible = [this] { return fHooks.Tools.EventsVisible && fHooks.Tools.EventsVisible(); };
-    r.Tools.CommStatusVisible = [this] {
-        return fHooks.Tools.CommStatusVisible && fHooks.Tools.CommStatusVisible();
-    };
-    r.Tools.SetInspectorVisible = [this](bool v) { Call(fHooks.Tools.SetInspectorVisible, v); };
-    r.Tools.SetEventsVisible = [this](bool v) { Call(fHooks.Tools.SetEventsVisible, v); };
-    r.Tools.SetCommStatusVisible = [this](bool v) { Call(fHooks.Tools.SetCommStatusVisible, v); };
-    // The default is the other way round here: with no hook set the help counts as docked, and a
-    // hook that returns false is what makes it undocked.
-    r.Tools.HelpDocked = [this] { return !fHooks.Tools.HelpDocked || fHooks.Tools.HelpDocked(); };
-    r.Tools.SetHelpVisible = [this](bool v) { Call(fHooks.Tools.SetHelpVisible, v); };
-    r.Tools.CommStatusActive = [this] { return fHooks.Tools.CommStatusActive && fHooks.Tools.CommStatusActive(); };
+    SetPanelGetters(r, w);
+    r.Tools = GuardedTools(fHooks);
     r.MarkPanelRead = [this] { MarkPanelRead(); };
     r.ReloadRenamedPnl = [view = fEnv.View] {
         if (view)
@@ -179,7 +246,7 @@
     r.Devices = fEnv.Devices;
     r.DisplayMsg = fEnv.DisplayMsg;
     r.MaySave = [&w] { return w.MaySave(); };
-    fCommands = std::make_unique<TReadWriteCommands>(r);
+    fCommands = std::make_unique<TReadWriteCommands>(std::move(r));
     // Every end of an operation (complete, failed, stopped, or the session ended under it) shows the
     // selected node in the inspector again, as the end of a write that went through does.
     session->StatusLog().OnOperationEnded = [this] {
@@ -189,19 +256,10 @@
         Call(OnControlsChanged); // the status bar keeps the session's last line ("Disconnected...")
     };
 
-    // References to the objects themselves, not to the unique_ptr members. The command bindings
-    // below hold them, so they must be removed before either object is reset.
+    // A reference to the object itself, not to the unique_ptr member. The item bindings and the view
+    // hooks below hold it, so they must be removed before the object is reset.
     TConnectionControl &control = *fControl;
-    TReadWriteCommands &commands = *fCommands;
-    for (const char *item : {"KAVConnect", "KAVDisconnect"})
-        w.SetCommand(QString::fromLatin1(item), [&control] { control.KAVConnectClick(); });
-    w.SetCommand(QStringLiteral("btnConnect"), [&control] { control.btnConnectClick(); });
-    for (const char *item : {"KAVReadFromPanel", "btnReadFromPanel"})
-        w.SetCommand(QString::fromLatin1(item), [&commands] { commands.btnReadFromPanelClick(); });
-    for (const char *item : {"KAVWriteToPanel", "btnWriteToPanel"})
-        w.SetCommand(QString::fromLatin1(item), [&commands] { commands.btnWriteToPanelClick(); });
-    w.SetCommand(QStringLiteral("mnuValidateProject"), [&commands] { commands.mnuValidateProjectClick(); });
-    w.SetCommand(QStringLiteral("mnuKAVCommunication"), [&control] { control.mnuKAVCommunicationClick(); });
+    BindItems(w, control, *fCommands);
     if (view) {
         view->EnableCommunicationGUI = [&control](bool aEnable) { control.EnableCommunicationGUI(aEnable); };
         view->HideCommStatus = [this] { Call(fHooks.HideCommStatus); };
@@ -220,9 +278,7 @@
 {
     // Unbinding comes first, since the bound functions hold references to the control and the
     // commands; a click after the resets would otherwise reach freed objects.
-    for (const QString &item : SessionCommandItems())
-        fWindow.SetCommand(item, nullptr);
-    fWindow.SetCommand(QStringLiteral("mnuKAVCommunication"), nullptr);
+    UnbindItems(fWindow);
     if (fEnv.View) {
         TPanelViewHooks &view = fEnv.View->Hooks();
         view.EnableCommunicationGUI = nullptr;
